The part list tests try the sync decision only within one second of the daily limit or with no sync at all, and never combine a missing account with a profile that has never synced. The case with an info request out covers only an old stamp and ignores the help flag. Cover those situations too, including a missing info stamp, so that regressions on ordinary starts are caught.

The sync table has four rows, and the three with a stored sync time use 86400 or 86399 seconds. That pins the inclusive limit well, but says nothing about values far from it. A due check that wrongly compared for equality with 86400, while still treating a missing stamp as due, would pass all four rows. A learner who comes back after three days would then silently not be synced. The table also has a due sync without an account, but only with an old sync time. A new profile has neither an account nor a sync time, and that combination has no row.

I add three rows. With an account and a last sync 3 * 86400, that is 259200, seconds ago, the expected state is 60. With an account and a sync 0 seconds ago it is 105. Without an account and with -1, which means never synced, it is 105 as well. These follow from the rules the comment and the present rows already state: the limit is a threshold, and even a due sync needs the account. The equality mistake above would give 105 for the 259200 row and so fail there. I keep literal seconds instead of computing them from the controller's syncPeriod, because a table that follows the setting would not notice when the setting changes.

The second test, ShowsThePartListWhileAnInfoRequestIsOut, stores an info_time of 1, runs one frame from state 100 and expects 105. It does not look at helpMess. The controller starts that flag as false, so checking it without preparation would prove nothing: it would read false whether or not the frame cleared it. I set it to true before the frame and expect false afterwards. If the path with the info request out stopped clearing the flag, the present lines would still pass on state 105, while the new ones would fail on helpMess.

I also run this test without any info_time, which is how a fresh install begins. The settings store returns the caller's default for an absent key, and the controller probably passes one that makes the request due, just like the old stamp. The test does not depend on that guess, because it checks only that the part list appears and the flag is cleared. A loop over the two situations is enough here; a Case struct for a single bool would be heavier than what it describes. Each pass builds its own ControllerRig, so the stamp from the first pass cannot leak into the second, and the failure message says which pass it was.

I leave out the combination of a due info request and a due sync. Which of the two goes first is not settled by these tests, and I do not want to fix an order by guessing. The comment above the sync table needs to explain the rows far from the limit; otherwise they look redundant beside the boundary pair.

@@ -57,13 +57,17 @@
         int syncAgo; // seconds since the last sync; -1: never synced
         int stateAfter; // 60 sync, 105 part list shown
     };
-    // The limit is inclusive: 86400 seconds after the last sync it is due, at 86399 it is not.
-    // Even a due sync needs the stored account.
+    // The limit is inclusive: 86400 seconds after the last sync it is due, at 86399 it is not. The
+    // rows far from it on either side show that it is a threshold, not a match on one value.
+    // Even a due sync needs the stored account, also for a profile that has never synced.
     const Case cases[] = {
         {"due with account", true, 86400, 60},
+        {"long overdue", true, 3 * 86400, 60},
         {"never synced", true, -1, 60},
         {"not yet due", true, 86399, 105},
+        {"just synced", true, 0, 105},
         {"due without account", false, 86400, 105},
+        {"never synced without account", false, -1, 105},
     };
     for (const Case& c : cases) {
         ControllerRig rig;
@@ -91,13 +95,22 @@
 
 TEST(GamePartInit, ShowsThePartListWhileAnInfoRequestIsOut)
 {
-    ControllerRig rig;
-    rig.Start();
-    // A stamp this old makes the info request due, unlike the recent one in the test above.
-    rig.store->SetInt("info_time", 1);
-    rig.app().state = 100;
-    rig.Frame();
-    EXPECT_EQ(rig.app().state, 105);
+    // A fresh install has no stamp at all, so the list has to show without one too.
+    for (bool stamped : {true, false}) {
+        ControllerRig rig;
+        rig.Start();
+        main& app = rig.app();
+        if (stamped) {
+            // A stamp this old makes the info request due, unlike the recent one in the test above.
+            rig.store->SetInt("info_time", 1);
+        }
+        // Starts true so that reaching the part list has something to clear.
+        app.helpMess = true;
+        app.state = 100;
+        rig.Frame();
+        EXPECT_EQ(app.state, 105) << "stamped " << stamped;
+        EXPECT_FALSE(app.helpMess) << "stamped " << stamped;
+    }
 }
 
 TEST(GamePlayInit, TakesTheLessonStartSnapshot)
